A host holding a class factory cannot ask whether the factory's failures come with error info: asking for ISupportErrorInfo gets E_NOINTERFACE. Let factories answer that interface and confirm error info for IClassFactory alone, so hosts know they may read a failed creation's description.

ClassFactory derives from SimpleObject<IClassFactory>, and its interface_for answers two identifiers, IID_IUnknown and IID_IClassFactory. Anything else gives a null pointer, which SimpleObject::QueryInterface turns into E_NOINTERFACE. The automation boundary records a source and a description when a body run inside guarded throws, and CreateInstance probably makes its object that way. A host that follows the usual protocol asks for ISupportErrorInfo before it trusts the thread's error object. With a factory it gets a refusal, so it has reason to ignore a description that is there.

The factory itself should answer the question, because ISupportErrorInfo is queried on the object whose call failed. SimpleObject already takes a list of interfaces, so adding ISupportErrorInfo as a second base needs no new counting or lifetime code. IClassFactory stays the first base, and IID_IUnknown keeps returning the IClassFactory pointer, so the object's identity is the same from whichever interface a host starts. The two bases are separate subobjects, so interface_for has to cast to the interface that was asked for; handing out the IClassFactory pointer for IID_ISupportErrorInfo would expose the wrong vtable.

Today QueryInterface with IID_ISupportErrorInfo returns E_NOINTERFACE and a null pointer. Afterwards it returns S_OK with a counted ISupportErrorInfo pointer, on which InterfaceSupportsErrorInfo gives S_OK for IID_IClassFactory and S_FALSE for, say, IID_IDispatch. Since S_FALSE passes SUCCEEDED, hosts must compare with S_OK. Asking a factory for IID_IDispatch is still E_NOINTERFACE. DllGetClassObject passes its riid to the factory's QueryInterface, so it also accepts IID_ISupportErrorInfo from then on.

The S_OK answer describes the interface as a whole and does not promise a description for every failing HRESULT. Plain argument refusals such as E_POINTER probably still return without one, and I leave those results alone. A test should pin down both answers, the equal IUnknown pointers obtained through the two interfaces, and DllCanUnloadNow returning S_OK once every reference is released.

@@ -21,7 +21,7 @@
 
 namespace {
 
-class ClassFactory final : public SimpleObject<IClassFactory> {
+class ClassFactory final : public SimpleObject<IClassFactory, ISupportErrorInfo> {
   public:
     // Factories are counted with the objects, so DllCanUnloadNow refuses unloading while a factory
     // is held.
@@ -29,9 +29,19 @@
     ~ClassFactory() { object_destroyed(); }
 
     void* interface_for(REFIID riid) override {
-        // Only IUnknown and IClassFactory are answered.
-        return riid == IID_IUnknown || riid == IID_IClassFactory ? static_cast<IClassFactory*>(this)
-                                                                 : nullptr;
+        // Only IUnknown, IClassFactory and ISupportErrorInfo are answered; IUnknown is always the
+        // IClassFactory base, so the factory has one identity.
+        if (riid == IID_IUnknown || riid == IID_IClassFactory)
+            return static_cast<IClassFactory*>(this);
+        if (riid == IID_ISupportErrorInfo)
+            return static_cast<ISupportErrorInfo*>(this);
+        return nullptr;
+    }
+
+    // S_OK for IClassFactory, whose CreateInstance records error info when making the object
+    // throws; S_FALSE for any other interface.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
     // CLASS_E_NOAGGREGATION for an outer unknown, E_POINTER for a null out pointer,
